Setting a pending crash report aside fails when the storage folder is on a file system without hard links, such as a FAT volume or some FUSE mounts. The call returns false with "Operation not permitted" and the report stays pending, although the folder is writable and has free names. Later attempts fail in the same way.

Setting a report aside should work on such file systems too, with the same names and numbering. A report set aside earlier must still never be replaced. Where hard links work, behaviour should stay as it is.

setPendingCrashReportAside tries up to maximumSetAside names. For each name it calls linkat to give the pending report a second name, then removes the pending name with unlinkat. If linkat fails with EEXIST, the loop goes on to the next number. Any other errno value ends the search with false and the strerror text.

The cause of the problem is that linkat is the only way to move the report. A file system without hard links refuses the call even when the target name is free and the folder is writable. On Linux the usual value is EPERM, while some drivers give EOPNOTSUPP or ENOSYS. The present loop treats that as a final failure, although an ordinary rename within the folder would succeed. The panel's bug report service calls this method and passes it a string for the reason, so the user probably gets no more than an explanation of why the report is still pending.

I want to keep the link as the first choice. It refuses a taken name in a single step, and the report has at least one name at every moment. The new path is needed only when linkat fails with one of those three values, so a folder where links work goes through the same two calls as today.

A plain renameat is not enough as the fallback, because it silently replaces a file that already has the target name. That would break the promise that a report set aside earlier is never replaced. Checking for the name first and renaming afterwards leaves a gap in which another process can take the same name. renameat2 with RENAME_NOREPLACE closes that gap, but it needs support from both the kernel and the file system, and the file systems in question are the ones least likely to offer everything. Copying the bytes is also possible, but a report may be set aside because it is too large, so a copy could be slow or fill the disk.

Instead, renameToFreeName claims the target name by creating an empty file with O_CREAT and O_EXCL, and then renames the pending report over that file. The exclusive creation fails with EEXIST where the name is taken, which is the value the loop already uses to move on. The rename therefore replaces only the empty file that this call has just made. Two processes cannot claim the same name, so the comment about links has to cover both ways of moving.

If the rename fails, the claim has to go, because it is empty and would use up one of the limited names. The helper saves errno before it calls unlinkat, so that the cleanup cannot overwrite the reason. If the process ends between the claim and the rename, an empty file stays under that name, but the report is still pending and a later call uses the next free number. I accept that, since no report is lost.

EPERM needs some care, because linkat also gives it for a directory. If a directory lies under the pending name, the answer today is "Operation not permitted", while renaming it over the claim would fail with a different error. I therefore take the fallback only when hasPendingCrashReport says that there is a regular file. The errno value is already stored in a local variable at that point, so the fstatat call inside that method cannot disturb it. EPERM can have other causes for a regular file too, and then the rename either succeeds or gives its own reason.

Take a FAT volume with a regular pending.k7crash and no report set aside. Under the present lines, linkat fails with EPERM for set-aside.k7crash, and the method returns false with the report still pending. Under the new lines, code is EPERM, the file is regular, the claim succeeds and renameat moves the report. The method returns true, and keptAs gives the path that ends in set-aside.k7crash.

Now take the same volume with set-aside.k7crash already there. Linux normally reports the taken name first, so linkat gives EEXIST and the loop moves on to set-aside-2.k7crash. If a driver gives EPERM first, the exclusive creation gives EEXIST, and the loop moves on just the same. If no report is pending, linkat gives ENOENT, which is not one of the three values, so the call ends with that reason and creates no file.

A test on an ordinary file system should pin down that a second report goes to the "-2" name while the first keeps its bytes, and that a directory under the pending name still gives false and leaves no empty file behind. The fallback itself needs a mount without hard links, so an automatic test would probably have to skip itself where none is available. On such a mount, it should check the bytes of the moved report, the value of keptAs, and that nothing is pending afterwards.

@@ -38,6 +38,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readLine().trimmed();
+}
+
+// Tells whether linkat gave `code` because the file system may have no hard links. EPERM has
+// other causes as well, a directory among them, so the caller has to look at the file's type.
+bool mayLackHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Removes the handler's temporaries that a process left when it ended between writing and
@@ -74,6 +81,24 @@
     closedir(entries);
 }
 
+// Moves `from` to `to` inside the folder without a hard link. Gives 0, or the errno value of the
+// step that failed: EEXIST when `to` is taken.
+int renameToFreeName(int directory, const char *from, const char *to)
+{
+    // A rename replaces whatever has the new name, so an empty file claims the name first. O_EXCL
+    // refuses a taken name, and the rename then replaces nothing but the claim.
+    const int claim = openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (renameat(directory, from, directory, to) == 0)
+        return 0;
+    const int code = errno;
+    // Left in place, the empty claim would use up a name.
+    unlinkat(directory, to, 0);
+    return code;
+}
+
 } // namespace
 
 std::unique_ptr<CrashReporter> CrashReporter::create(const CrashReporterConfig &config,
@@ -204,26 +229,37 @@
 bool CrashReporter::setPendingCrashReportAside(QString *keptAs, QString *error)
 {
     // "set-aside.k7crash", then "set-aside-2.k7crash" and on: one set aside earlier is never
-    // replaced. A link fails where the name is taken, so two processes never pick one name.
+    // replaced. The link fails where the name is taken, and so does the claim that comes before a
+    // rename, so two processes never pick one name.
     const QString name = QString::fromLatin1(crashrecord::kSetAsideName);
     const QString stem = QFileInfo(name).completeBaseName();
     const QString suffix = QFileInfo(name).suffix();
     for (int n = 1; n <= maximumSetAside; ++n) {
         const QString target =
             n == 1 ? name : QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(suffix);
+        const QByteArray targetName = QFile::encodeName(target);
+        int code = 0;
         // The second name is made before the pending one is removed, so the report has a name at
         // every moment, even if the process ends in between.
         if (linkat(m_directoryFd, crashrecord::kPendingName, m_directoryFd,
-                   QFile::encodeName(target).constData(), 0) != 0) {
+                   targetName.constData(), 0) == 0)
+            unlinkat(m_directoryFd, crashrecord::kPendingName, 0);
+        else
+            code = errno;
+        // Where hard links are missing, the report is renamed instead. A directory under the
+        // pending name is no report, so it keeps the error that linkat gave.
+        if (mayLackHardLinks(code) && hasPendingCrashReport())
+            code = renameToFreeName(m_directoryFd, crashrecord::kPendingName,
+                                    targetName.constData());
+        if (code != 0) {
             // Only a taken name moves on to the next number. Other failures, such as no pending
             // report, would repeat for every name, so they end the search.
-            if (errno == EEXIST)
+            if (code == EEXIST)
                 continue;
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+                *error = QString::fromLocal8Bit(std::strerror(code));
             return false;
         }
-        unlinkat(m_directoryFd, crashrecord::kPendingName, 0);
         if (keptAs)
             *keptAs = QDir(m_directory).filePath(target);
         return true;
